A packer run that is killed can leave temporaries in the store that no later run clears. An object's half-written "{64 digits}.tmp" goes only if that same object is written again, and a "bundle-{pid}-{slot}.tmp" stays for as long as some unrelated process holds the recycled id. On a long-lived output store these files pile up and take disk space for nothing. When a run finishes, it should remove both kinds of temporary once they have gone more than a day without a write. Fresher temporaries may belong to another run and must stay, as must objects and foreign files.

The store has two kinds of temporary. `begin` writes an object to a temporary beside its final path, and because it passes no `temp_name`, `AtomicFile` falls back to the target's name plus ".tmp", that is, the 64 digits and the suffix. `temporary` writes a bundle in the root under "bundle-{pid}-{slot}.tmp", since its hash is not known yet. Both are normally renamed or removed, but a killed process does neither.

The only sweep today is `sweep_dead_runs`. It iterates over `root_` without descending, accepts only names that start with "bundle-" and end with ".tmp", parses a process id and a slot out of them, and unlinks the file when `kill(pid, 0)` fails with `ESRCH`. That leaves two gaps, and both come from the shape of this test rather than from a mistake in it.

The first gap is the object temporary. It lies one level down, in the two-digit folder, and its name carries no process id, so the loop neither reaches it nor could judge it. `AtomicFile::create` does unlink a stale temporary of the same name, but that helps only when a later run writes the same object. If the inputs have changed in the meantime, the content may never come up again and the partial file stays.

The second gap is a recycled process id. If `bundle-1-0.tmp` is left by a run that had id 1 in a container, then `kill(1, 0)` either succeeds or fails with `EPERM` on practically any host, so the `ESRCH` condition is false and the file survives each sweep. The same happens for a while with any id that the system has handed to another program. A bundle can hold about 30 MiB, so such a leftover is not negligible.

Age answers both cases. A temporary is written as its bytes arrive, so its modification time stays close to the present while a run is working on it. I take one day as the limit, in `kStaleSeconds`, which is 86400. That is far longer than a run should leave a temporary untouched, and it also absorbs a modest clock difference between machines that share a store over a network file system.

The obvious alternative is to put the process id into object temporaries as well and reuse the `ESRCH` test. I decide against it. The documented store layout gives "{64 digits}.tmp" as the name, leftovers that already exist would still carry no id, and the recycled id problem would simply spread to the second kind of file. Judging by age needs no change to any name on disk.

I also leave the rule inside `sweep_dead_runs` as it is. It removes a dead process's bundle temporary at once, whatever its age, and it does so when the run makes its first temporary, before much new data is written. The age rule is a slower safety net for what that test cannot decide. Keeping the two apart also keeps the declared meaning of `sweep_dead_runs` true, namely that it removes files named after a process that is gone.

The new sweep belongs in `finish`. A run that only writes objects through `begin` never asks for a bundle temporary, so hooking into the first bundle temporary would miss it, whereas `finish` is the common end of a run. I call it before the lock is taken, because it reads only `root_` and touches none of the state behind `mutex_`. It also comes ahead of the flush, so the removals go to disk together with the run's objects. The cost is that a run which dies before `finish` clears nothing by age.

When nothing was published, `finish` removes the folders it made for temporaries with `rmdir`. The sweep does not get in the way of that, since it only unlinks files. If the root does not exist, the `directory_iterator` constructor sets its error code and the loop body never runs. Failures to read a folder or to unlink a file are ignored, as the present sweep does, because a leftover that cannot be removed is no reason to fail a finished pack.

What may be removed has to be recognised strictly. For a bundle I move the existing parsing into `bundle_temporary_pid`, so that both sweeps accept exactly the same names. For an object, `names_object_temporary` requires the ".tmp" suffix, a start that matches the folder's own name, and a remainder that `ContentHash::parse` accepts, which means exactly 64 lowercase hexadecimal digits. A file called `notes.tmp` fails that check, and so does a finished object, which has no suffix. The writers take their names from small functions beside these checks, so that the two sides do not drift apart.

Links need some care. `remove_if_stale` uses `lstat` and acts only on regular files, so a link or a FIFO under a temporary's name is left alone. A two-character entry in the root is entered only if `symlink_status` says that it is a real directory, because a linked folder may lead into another store that this run has no business tidying. I leave emptied object folders in place too: another run may just have created one and be about to open its temporary there.

As an example, take an object whose digits begin with "ab" and whose temporary in the folder `ab` was last written two days ago. Under the present code a run that does not write that object leaves the file there. Under the new code `finish` enters `ab`, the name passes the check, the age of 172800 seconds exceeds 86400, and the file is unlinked. If it was written ten minutes ago, the age is 600 and it stays. For `bundle-1-0.tmp` at two days old, the first sweep still keeps it because process 1 is alive, and `finish` then removes it.

One risk remains, and I accept it. A run suspended for more than a day with an open temporary would lose that file if another run finished on the same store, and its later rename would fail with an error. It would not publish wrong bytes, since the name would simply be missing, and running it again repairs the store. A modification time in the future gives a negative age, so such a file is kept.

A test can plant files in a store and set their times with `utimensat`. It should pin down that a two-day-old object temporary and a two-day-old bundle temporary named after the test's own process are both gone after `finish`, and that fresh ones of both kinds remain. It should also check that an old `notes.tmp`, an old finished object and an old temporary lying in the wrong two-digit folder survive. One case should run `finish` without publishing anything, since the sweep has to happen there as well.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,71 @@
 #include "store.hpp"
 
 namespace trovel::store {
+
+namespace {
+
+// A temporary not written to for longer than this is taken as a killed run's: a run at work
+// writes to its temporaries far more often.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// The temporaries' names; the two functions after these recognise them again.
+std::string object_temporary_name(const ContentHash& hash) { return hash.hex() + ".tmp"; }
+std::string bundle_temporary_name(int pid, unsigned slot) { return fmt::format("bundle-{}-{}.tmp", pid, slot); }
+
+// The process a bundle's temporary is named after; none for any other name.
+std::optional<int> bundle_temporary_pid(std::string_view name) {
+  if (!name.starts_with("bundle-") || !name.ends_with(".tmp")) return std::nullopt;
+  name = name.substr(7, name.size() - 11);
+  const char* const end = name.data() + name.size();
+  int pid = 0;
+  unsigned slot = 0;
+  const auto [after_pid, e1] = std::from_chars(name.data(), end, pid);
+  if (e1 != std::errc() || pid <= 0 || after_pid == end || *after_pid != '-') return std::nullopt;
+  const auto [after_slot, e2] = std::from_chars(after_pid + 1, end, slot);
+  if (e2 != std::errc() || after_slot != end) return std::nullopt;
+  return pid;
+}
+
+// Whether `name` is the temporary of an object that belongs in the object folder named `folder`.
+bool names_object_temporary(std::string_view folder, std::string_view name) {
+  if (!name.ends_with(".tmp") || !name.starts_with(folder)) return false;
+  name.remove_suffix(4);
+  return ContentHash::parse(fmt::format("{}{}", ContentHash::kPrefix, name)).has_value();
+}
+
+// Removes a regular file that was last written more than kStaleSeconds ago.
+void remove_if_stale(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime > kStaleSeconds) ::unlink(path.c_str());
+}
+
+void sweep_object_folder(const fs::path& folder) {
+  const std::string digits = folder.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (names_object_temporary(digits, it->path().filename().string())) remove_if_stale(it->path());
+  }
+}
+
+// Removes by their age the temporaries whose process cannot tell that their run was killed:
+// those of objects, which name none, and those of bundles whose process id is in use again.
+// The folders stay, since another run may be about to write there.
+void sweep_stale_temporaries(const fs::path& root) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    if (bundle_temporary_pid(name)) {
+      remove_if_stale(it->path());
+    } else if (name.size() == 2 && it->symlink_status(type_ec).type() == fs::file_type::directory) {
+      // Not through a link: it may lead into another store.
+      sweep_object_folder(it->path());
+    }
+  }
+}
+
+}  // namespace
 
 common::Status Writer::write(const ContentHash& hash, std::span<const std::string_view> pieces) {
   TRY(std::optional<common::AtomicFile> file, begin(hash, pieces));
@@ -25,7 +91,8 @@
   const fs::path path = manifest::object_path(root_, hash);
   TRY_STATUS(make_folder(path.parent_path()));
   // The folders are flushed once at the end (finish).
-  TRY(common::AtomicFile file, common::AtomicFile::create(path, {.sync_folder = false}));
+  TRY(common::AtomicFile file,
+      common::AtomicFile::create(path, {.temp_name = object_temporary_name(hash), .sync_folder = false}));
   for (std::string_view piece : pieces) TRY_STATUS(file.write(piece));
   return std::optional<common::AtomicFile>(std::move(file));
 }
@@ -51,8 +118,8 @@
 
 common::Result<common::AtomicFile> Writer::temporary(unsigned slot) {
   TRY_STATUS(make_root());
-  return common::AtomicFile::create(root_ / "object", {.temp_name = fmt::format("bundle-{}-{}.tmp", ::getpid(), slot),
-                                                       .sync_folder = false});
+  return common::AtomicFile::create(root_ / "object",
+                                    {.temp_name = bundle_temporary_name(::getpid(), slot), .sync_folder = false});
 }
 
 common::Status Writer::publish_claimed(const ContentHash& hash, common::AtomicFile file) {
@@ -62,6 +129,8 @@
 }
 
 common::Status Writer::finish() {
+  // Ahead of the flush, so that the removals reach the disk with it.
+  sweep_stale_temporaries(root_);
   std::lock_guard lock(mutex_);
   if (!published_) {
     for (const auto& f : made_for_temporaries_) ::rmdir(f.c_str());  // deepest first
@@ -137,17 +206,8 @@
 void Writer::sweep_dead_runs() {
   std::error_code ec;
   for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::string_view rest = name;
-    if (!rest.starts_with("bundle-") || !rest.ends_with(".tmp")) continue;
-    rest = rest.substr(7, rest.size() - 11);
-    int pid = 0;
-    unsigned slot = 0;
-    const auto [after_pid, e1] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    if (e1 != std::errc() || pid <= 0 || after_pid == rest.data() + rest.size() || *after_pid != '-') continue;
-    const auto [after_slot, e2] = std::from_chars(after_pid + 1, rest.data() + rest.size(), slot);
-    if (e2 != std::errc() || after_slot != rest.data() + rest.size()) continue;
-    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    const std::optional<int> pid = bundle_temporary_pid(it->path().filename().string());
+    if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
   }
 }
 
